The billboard has a fixed size of 260 by 82 pixels, so a long result does not fit. When a message wraps to more lines than that height holds, or contains a word wider than the label, the text is cut off. A result that says where its entry went is therefore easy to lose, and it stays up only briefly.

Let the billboard grow to fit such a text, up to the available screen area, and keep the enlarged window on the screen. Messages that fit today must keep the present size and position.

The constructor gives the window a fixed size from `kWidthTwips` and `kHeightTwips`, which is 260 by 82 pixels at 15 twips to a pixel. The label sits inside a frame of `kEdge`, 3 pixels on each side, so the text gets 254 by 76 pixels. `set_text` hands the string to the label and does nothing else, so no text can influence the size. Word wrap is on, and the comment beside it promises that a long result is shown whole, but that holds only while the wrapped lines fit into 76 pixels.

There are two ways to exceed the label. The first is too many lines. If I assume a line height of 14 pixels, five lines take 70 pixels and fit, while eight lines take 112. Because the label centres its text, about 18 pixels are then lost at the top and another 18 at the bottom. The second is a single word wider than 254 pixels, which can happen with a long entry name. Word wrap has no place to break it, so a word of 300 pixels loses about 23 pixels at each end.

The sizing belongs in `set_text`. `show_text` calls it, and the result path has to put its string on the label as well, so one place can serve both. The callers that forward `show_billboard` and `show_billboard_result` then need no change. A larger fixed size would be simpler, but it would alter every short message, and some longer text would still overflow it. A smaller font or an elided text would also keep the window size, but both make the result harder to read, and the result is the reason the window exists.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the label's own metrics. `QLabel::heightForWidth` would give the height, but it says nothing about a word that sticks out sideways, whereas the bounding rectangle reports both dimensions. The first measurement uses the normal line width of 254 pixels. If the result is wider than that, I measure again at the wider line, because the remaining words may then need fewer lines and the height should match the width that is really used.

The normal size acts as the lower bound, so a text that fits gets exactly 260 by 82 again. The upper bound is the available area of the owner's screen, or of the primary screen when there is no owner. The second measurement respects that bound too, so the height is not computed for a line the window cannot offer. A text larger than the whole screen is still cut, which I accept for a status window. If there is no screen at all, the normal size stands.

With these rules the eight-line text gives a height of 112 plus 6 for the frame, so the window becomes 260 by 118 and the label has its 112 pixels. The 300-pixel word, if it fits on one line with nothing else around it, gives a window of 306 by 82. A short text such as "Order in Progress >>>>" should measure well inside 254 by 76, so its window does not change, and neither does its position.

Position needs attention once the size can vary. Results normally arrive while the billboard is already showing, so growing without moving would push the extra height downwards and leave the window off centre. `set_text` therefore calls `place` when the size has changed and the window is visible. When the size is unchanged it returns before that, so an ordinary result does not move the window. For a hidden window the placement is left to `show_text`, which places the window when it shows it.

Take an owner whose frame is 800 by 600 at (100, 100). The normal window is placed at (370, 359), and the 118-pixel one goes to (370, 341), so both are centred. `place` already centres on the screen when the owner is narrower than the billboard. That rule now also applies to an enlarged window: over an owner 280 pixels wide, the 306-pixel billboard moves to the centre of the screen.

A small owner near a screen edge could push part of a taller window outside. With an owner 100 pixels high at the very top, centring 118 pixels gives a vertical position of -9. An enlarged billboard is therefore kept inside the available area. I apply this only when the size differs from the normal one, because a normal billboard over a partly off-screen owner should stay exactly where it appears today.

The timeout clears the text before it hides the window. If an empty text reset the size, a large billboard would shrink and jump just before disappearing. An empty text therefore leaves the size alone, and the next real text sets it afresh. That next text can also shrink the window, so one long result does not leave later messages in an oversized frame. The frame painting probably follows the current width and height; that still has to be checked. The opening comment says that `show_result` changes only the text, so it has to mention the size as well.

Tests should pin down that a short text keeps 260 by 82, and that a text with many line breaks makes the window taller while its centre stays over a large owner. They should also cover one very long word that makes it wider, a short text that restores the normal size afterwards, and an owner at the top edge whose enlarged billboard stays within the available area. Exact heights depend on the installed font, so those checks should compare against the label's font metrics and not against fixed pixel values.

@@ -1,11 +1,13 @@
 /*
  * Shows a small frameless status window centred over its owner and takes it down again after a
- * result. show_text places and raises it with no time limit; show_result changes only the text and
- * starts a single-shot timer. The timeout clears the text, hides the window and, when an exit is
+ * result. show_text places and raises it with no time limit; show_result changes the text and
+ * starts a single-shot timer. A text too long for the normal size enlarges the window, up to the
+ * available screen area. The timeout clears the text, hides the window and, when an exit is
  * pending, closes the main window. Hiding does not destroy the object, so it can be shown again.
  */
 #include "link/ui/billboard.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -16,18 +18,47 @@
 namespace {
 // 15 twips to a pixel: 3900 by 1230 twips gives 260 by 82 pixels.
 constexpr int twips_px(int twips) { return twips / 15; }
+
+QSize normal_size() {
+  return QSize(twips_px(Billboard::kWidthTwips), twips_px(Billboard::kHeightTwips));
+}
+
+QScreen* screen_of(const QWidget* owner) {
+  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect available_area(const QWidget* owner) {
+  const QScreen* screen = screen_of(owner);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window size that shows `text` whole: never below the normal size, otherwise within `limit`.
+QSize fitted_size(const QFontMetrics& metrics, const QString& text, const QSize& limit) {
+  if (limit.isEmpty()) return normal_size();
+  const int frame = 2 * Billboard::kEdge;
+  const auto wrapped = [&](int line) {
+    return metrics.boundingRect(QRect(0, 0, line, 0), Qt::TextWordWrap, text).size();
+  };
+  const int line = normal_size().width() - frame;
+  QSize needed = wrapped(line);
+  // A word wider than the line cannot be wrapped. The wider line it asks for may also hold more
+  // of the other words, so the height is measured again.
+  if (needed.width() > line) needed = wrapped(qMin(needed.width(), limit.width() - frame));
+  return (needed + QSize(frame, frame)).boundedTo(limit).expandedTo(normal_size());
+}
 }  // namespace
 
 Billboard::Billboard(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
   setObjectName(QStringLiteral("Fbbord"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(twips_px(kWidthTwips), twips_px(kHeightTwips));
+  setFixedSize(normal_size());
   bbord_ = new QLabel(this);
   bbord_->setObjectName(QStringLiteral("bbord"));
   bbord_->setTextFormat(Qt::PlainText);
   bbord_->setAlignment(Qt::AlignCenter);
-  // A result that runs over its width (one that says where its entry went) is shown whole.
+  // A result that runs over its width (one that says where its entry went) is wrapped; set_text
+  // enlarges the window when the wrapped text needs more room.
   bbord_->setWordWrap(true);
   bbord_->setFont(ui_arial_font(8.25, true));
   bbord_->setGeometry(kEdge, kEdge, width() - 2 * kEdge, height() - 2 * kEdge);
@@ -44,7 +75,16 @@
 
 QString Billboard::text() const { return bbord_->text(); }
 
-void Billboard::set_text(const QString& text) { bbord_->setText(text); }
+void Billboard::set_text(const QString& text) {
+  bbord_->setText(text);
+  // The timeout clears the text just before hiding; the window must not shrink in view then.
+  if (text.isEmpty()) return;
+  const QSize wanted = fitted_size(bbord_->fontMetrics(), text, available_area(owner_).size());
+  if (wanted == size()) return;
+  setFixedSize(wanted);
+  bbord_->setGeometry(kEdge, kEdge, wanted.width() - 2 * kEdge, wanted.height() - 2 * kEdge);
+  if (isVisible()) place();
+}
 
 void Billboard::show_text(const QString& text) {
   set_text(text);
@@ -65,11 +105,18 @@
   QRect area;
   if (owner_) area = owner_->frameGeometry();
   if (!owner_ || area.width() < width()) {
-    QScreen* screen =
-        owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(owner_);
     if (screen) area = screen->geometry();
   }
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  int x = area.x() + (area.width() - width()) / 2;
+  int y = area.y() + (area.height() - height()) / 2;
+  // Only an enlarged billboard is kept on the screen; a normal one stays centred on its owner.
+  if (size() != normal_size()) {
+    const QRect room = available_area(owner_);
+    x = qMax(room.x(), qMin(x, room.x() + room.width() - width()));
+    y = qMax(room.y(), qMin(y, room.y() + room.height() - height()));
+  }
+  move(x, y);
 }
 
 void Billboard::on_timer1() {
